The defaults that ObjGlbal gives the shared values come as one long run of statements in its create event. The online catalogue's values are scattered through it: the catalogue check title is set twice, and the special default of ol101 stands well apart from the ol defaults it overrides, so a harmless-looking reorder could lose it. Please arrange the defaults by subject, with the catalogue's values together and the create event reading as a short outline. Every shared value must end up with the same default as today, and the random seeding and the song rewinding must still happen.

Today on_create does everything itself. It clears the song flags, then writes the download state, the older list, the online choice flags, a block of single values, a random seed, the audio positions and finally the larger families. The order is not by subject. The catalogue suffers most, because info, tesjaringan and the ol values are set in the first half, while judul_n, song_n, tex_n and link_n follow only after the seeding and the audio loop.

Two details show the cost. First, tesjaringan is set to an empty text next to bisadownload100, and again after bisadownload. Nothing in between writes it, so the first write has no effect on the result. Second, ol_n is filled with the text "false" for 1 to kOnlineSongs, which is 300, and only later does a separate statement set number 101 to an empty text. That statement depends on running after the fill, yet nothing at either place says so.

I want one function per subject in the anonymous namespace, beside the existing family helper: song_flags, menu_and_player, online_catalogue and timing_and_video. on_create then calls these four and afterwards does the two things that are not shared values, namely randomize and the loop over set_asset_position. Free functions taking SharedState& follow the pattern family already sets, and they need no new declaration in the class, so the header stays as it is.

I considered a table of names and values instead. It would suit the single values, but Value can hold a std::string, the families need ranges, and the song flags come from content::songs(). A table would therefore need several kinds of row plus code to interpret them, which is more machinery than a list of plain set calls deserves. I also considered only deleting the duplicate tesjaringan write, but that would leave the dependency between the ol fill and number 101 just as easy to break.

Since statements move, I have to check where order matters. Among the values I move, the only name that receives two different values is ol101, and the new function keeps the fill first with the exception directly below it, with a comment giving the reason. Similar names do not collide: judul is a single value, whereas judul_n always appends a number, and algoritma_n and algo_n have different prefixes. Seeding and the audio loop do not read any of the defaults in these lines, so running them after the last group is safe, and they keep their order relative to each other.

Take ol100 and ol101 as examples. Under the present lines ol100 becomes "false" and stays so, while ol101 becomes "false" and is then replaced by an empty text. Under the new lines both end the same way, but the two steps for ol101 are now neighbours. For tesjaringan, the present lines write an empty text twice and the new ones write it once, which leaves the same empty text. The seeding does change position, from before the lagu_n family to after every default, but no default here is random.

The grouping is not perfectly pure. menu_and_player also holds the older list's v_n and lagu_n and several values that nothing reads, such as volume and bisarecord. I leave those together because splitting them further would add small functions without removing any ordering risk, and the comment above the function says what it contains. The literal bound of 24 in the audio loop also stays, since it matches the 25 built-in songs and changing it is a separate question.

A test should create an ObjGlbal over a SharedState that already holds other values and compare the outcome with the expected defaults. The cases worth pinning are ol100 and ol300 as the text "false", ol101 as an empty text, tesjaringan and info as empty texts, judul1 as kNotReleased and algoritma1 as 5.1. It should also check, probably with a recording Audio double, that positions 0 to 24 are each set to 0.

@@ -12,31 +12,23 @@
     for (int n = from; n <= to; ++n) g.set(f, n, v);
 }
 
-} // namespace
-
-void ObjGlbal::on_create() {
-    SharedState& g = global();
-    // The song flags: the 25 of the menu rows, then the older set's.
+// The song flags: the 25 of the menu rows, then the older set's.
+void song_flags(SharedState& g) {
     for (const content::Song& s : content::songs()) g.set(s.flag, false);
     for (const char* f : ObjGlbal::kOlderSongFlags) g.set(f, false);
+}
 
+// The menu's and the player's values, those that nothing reads, and the older online list.
+void menu_and_player(SharedState& g) {
     g.set(shared::bisadownload99, 0);
     g.set(shared::bisadownload100, 1);
-    g.set(shared::tesjaringan, "");
     g.set(shared::mousebisa1, 0);
-
-    family(g, shared::v_n, shared::kOlderListFirst, shared::kOlderListLast, false);
-    // A text, so that no online song tests as chosen until one is.
-    family(g, shared::ol_n, 1, shared::kOnlineSongs, "false");
 
     g.set(shared::versi2, false);
     g.set(shared::versi3, false);
-    g.set(shared::info, "");
     g.set(shared::track, 0);
     g.set(shared::judul, "");
     g.set(shared::bisadownload, false);
-    g.set(shared::tesjaringan, "");
-    g.set(shared::ol_n, 101, "");
     g.set(shared::volume, 1);
     g.set(shared::bisarecord, false);
     g.set(shared::hapustmblrecord, false);
@@ -46,17 +38,26 @@
     g.set(shared::kecepatanlagu, 0);
     g.set(shared::q, 0);
 
-    game().randomize();
+    family(g, shared::v_n, shared::kOlderListFirst, shared::kOlderListLast, false);
+    family(g, shared::lagu_n, shared::kOlderListFirst, shared::kOlderListLast, 0);
+}
 
-    family(g, shared::lagu_n, shared::kOlderListFirst, shared::kOlderListLast, 0);
-
-    // Every built-in song plays from its start next time.
-    for (int i = 0; i <= 24; ++i) game().audio().set_asset_position(i, 0);
+// The online catalogue: no title released and no song chosen yet.
+void online_catalogue(SharedState& g) {
+    g.set(shared::info, "");
+    g.set(shared::tesjaringan, "");
+    // A text, so that no online song tests as chosen until one is.
+    family(g, shared::ol_n, 1, shared::kOnlineSongs, "false");
+    g.set(shared::ol_n, 101, "");  // after the family, which sets 101 too
 
     family(g, shared::judul_n, 1, shared::kOnlineSongs, shared::kNotReleased);
     family(g, shared::song_n, 1, shared::kOnlineSongs, "link");
     family(g, shared::tex_n, 1, shared::kOnlineSongs, "link");
     family(g, shared::link_n, 1, shared::kOnlineSongs, "link");
+}
+
+// The time marks, the links of the timing tables, and the video slots.
+void timing_and_video(SharedState& g) {
     // Texts: none passes a test against the number 500 until a timing table is loaded.
     family(g, shared::algoritma_n, 2, shared::kTimeMarks, "500");
     g.set(shared::algoritma_n, 1, 5.1);
@@ -66,4 +67,19 @@
     family(g, shared::berhasilvideo_n, 1, shared::kVideoSlots, 0);
 }
 
+} // namespace
+
+void ObjGlbal::on_create() {
+    SharedState& g = global();
+    song_flags(g);
+    menu_and_player(g);
+    online_catalogue(g);
+    timing_and_video(g);
+
+    game().randomize();
+
+    // Every built-in song plays from its start next time.
+    for (int i = 0; i <= 24; ++i) game().audio().set_asset_position(i, 0);
+}
+
 } // namespace lirik::shell
